The peak tools test switches a marker's Track on before any trace exists, so it says nothing about switching it while the acquisition is stopped. Please cover that: with a trace already on the screen, a marker must go to the carrier at once when Track is switched on. Once Track is switched off it must stay put when a new trace arrives, while another tracking marker still follows.

The present test gives the fake analyzer a carrier that moves 20 points a trace, then calls `SetTracking(1, true)` before it has any trace. That shows a marker following traces as they come, but not what the switch itself does. The session promises more: a marker switched to tracking goes on the highest point at once and on every trace after. If `SetTracking` merely set a flag and left the move to the next trace, the opening of this test would not notice. Nor does it ever pass `false`, so a marker that went on following after its Track was switched off would go unnoticed too.

A new case needs the same moving carrier, because a stationary one cannot tell a marker that follows from one that has been let go. The level formula sits in a lambda inside the existing test. I prefer to move it to a small function in the file's anonymous namespace, `MovingCarrier`, rather than copy it. The comment that explains the levels and the frequency of a point then describes that function, and both tests assign it to `fake.level`. The formula itself stays the same: for trace 0, point 100 is 700, point 400 is 500 and every other point is 100.

The new test takes a trace, stops, and only then switches tracking on for markers 2 and 3. I read their texts without running the clock in between, so no later trace can be what moved them. Trace 0 has its carrier at point 100, and 80 + (100 - 251) x 0.2 is 49.8, so both texts must be "49.8000" and both markers must be on. This relies on the acquisition publishing just one trace before the stop, which fits a block taking 177 ms of virtual time and `Stop` dropping a block that is still arriving.

Next I switch Track off for marker 2 and ask for one trace with `Single`. Restarting the acquisition would also work, but then the test would have to deal with several traces where one is enough. Marker 2 must still read "49.8000". Marker 3 must have left that frequency, because the later trace has its carrier at least 20 points further on. I do not write down marker 3's exact new frequency: a request cancelled by the stop may already have used up a trace number, so the carrier may have moved by more than one step.

To keep that check exact all the same, I call `session.Peak()`, which puts marker 1 on the highest point of the trace the markers read, and compare marker 3's text with marker 1's. Tracking is documented to write the frequency as Peak does, so the two strings should match. The inequality stays alongside it, since it shows that the carrier really moved. No check in the existing test needs to change.

@@ -23,11 +23,14 @@
 
 // A carrier (700) that moves 20 points a trace from point 100, one (500) at point 400, on a floor
 // of 100. At 80 MHz and 10MHZ/DIV point n is at 80 + (n - 251) x 0.2 MHz.
+int16_t MovingCarrier(int n, uint64_t k, const AnalyzerSettings &)
+{
+    return static_cast<int16_t>(n == 100 + 20 * static_cast<int>(k) ? 700 : n == 400 ? 500 : 100);
+}
+
 TEST_F(SessionTest, TrackPeakFollowsTheCarrierAndTheMovesWalkThePeaks)
 {
-    fake.level = [](int n, uint64_t k, const AnalyzerSettings &) {
-        return static_cast<int16_t>(n == 100 + 20 * static_cast<int>(k) ? 700 : n == 400 ? 500 : 100);
-    };
+    fake.level = MovingCarrier;
     session.Markers().SetOn(0, true);
     session.SetTracking(1, true);
     std::vector<std::string> followed;  // marker 2 as each trace left it
@@ -54,6 +57,31 @@
     session.PeakRight();
     EXPECT_EQ(text, "109.8000") << "none right of it";
     EXPECT_EQ(beeps, 1);
+}
+
+// With the acquisition stopped, Track switched on takes the marker to the carrier of the trace
+// shown; switched off, the marker stays while another that tracks goes on with the next trace.
+TEST_F(SessionTest, TrackPeakSwitchedWhileStoppedMovesAtOnceAndLetsGo)
+{
+    fake.level = MovingCarrier;
+    StartAcquiring();
+    session.Stop();
+    ASSERT_TRUE(Until([&] { return !Running(); }, 2s));
+    const auto &markers = session.Markers().Controls();
+    session.SetTracking(1, true);
+    session.SetTracking(2, true);
+    EXPECT_TRUE(markers[1].enabled && markers[2].enabled);
+    EXPECT_EQ(markers[1].freqText, "49.8000") << "at once, without a new trace";
+    EXPECT_EQ(markers[2].freqText, "49.8000");
+
+    session.SetTracking(1, false);
+    bool taken = false;
+    session.Single([&](const TracePtr &trace, const std::string &) { taken = trace != nullptr; });
+    ASSERT_TRUE(Until([&] { return taken; }, 2s));
+    EXPECT_EQ(markers[1].freqText, "49.8000") << "no longer tracking";
+    EXPECT_NE(markers[2].freqText, "49.8000") << "the carrier has moved on";
+    session.Peak();
+    EXPECT_EQ(markers[2].freqText, markers[0].freqText) << "where Peak puts marker 1";
 }
 
 class SetupRecallTest : public SessionTest {
